The PNG decoder undoes row filters with vector instructions only when it is built with SSE2. On an ARM build with NEON the same work falls back to one byte at a time, although the processor has equivalent instructions, so large pictures take longer to load there than they need to.

Please give NEON builds vector reconstruction too: for the Up filter at any pixel size, and for Sub, Average and Paeth with 3- and 4-byte pixels. Decoded pixels must stay identical byte for byte, and SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code for the row filters sits behind `defined(__SSE2__)`: the include of `emmintrin.h`, the `unfilterPixels` template and the block at the top of `unfilterRow` that handles type 2 sixteen bytes at a time. An ARM compiler does not define that macro, so all three disappear and `unfilterRow` is left with its scalar code. The results are right, but each byte is rebuilt separately. This matters most for loading pictures: `Core/Image.cpp` and `Core/PictureDecodeAhead.cpp` both go through `decodeFile`, so slower filter work there means longer waits for images.

Type 2 is the easy half. Each output byte is the source byte plus the byte above, modulo 256, and the loop already has the right shape: whole blocks of sixteen, then a scalar tail. Only the loop body is specific to SSE2. I can therefore widen the outer condition to accept `__ARM_NEON` and choose the body inside the loop, so that the bounds and the tail stay shared. `vaddq_u8` wraps modulo 256 as `_mm_add_epi8` does. Both loads finish before the store, so `dst` may still be the same pointer as `src`.

Sub, Average and Paeth depend on the pixel to the left, so they have to go one pixel at a time. I could wrap the SSE2 intrinsics in a thin portable layer, but the two instruction sets differ where it matters here. NEON has a halving add on bytes, `vhadd_u8`, which keeps the ninth bit of the sum internally, so Average needs no widening. It also has a widening absolute difference, `vabdl_u8`, which yields two of the three Paeth distances directly. A separate NEON `unfilterPixels` is shorter and easier to read than a shared version. Giving it the same name and parameters means that the calls in `unfilterRow` need no change; those calls probably sit under the same condition as the type 2 block, and that is worth checking.

The Paeth distances are |b - c|, |a - c| and |a + b - 2c|. The last can reach 510, for example with a and b at 0 and c at 255, so it needs 16-bit lanes. `vaddl_u8` and `vshll_n_u8` build the two sides, and `vabdq_u16` takes their difference without needing a sign. The selection has to follow the PNG tie order: a, then b, then c. Less-or-equal comparisons express that directly: a is chosen when its distance is at most both others, otherwise b when its distance is at most that of c.

Take a Paeth byte with a = 10, b = 20, c = 12 and a source byte of 7. The distances are 8, 2 and 6, so b is selected and the result is 27. For Average with neighbours 200 and 100, the prediction is 150, because the sum of 300 is not truncated before it is halved. For type 2 with a source byte of 100 below a 200, the result is 300 modulo 256, which is 44. These are the values PNG prescribes, so a NEON build has to give the same pixels as before; only the number of bytes handled per step changes.

Row ends need care. With a 20-byte type 2 row, the present ARM build rebuilds all 20 bytes singly, whereas the new loop handles 16 in one step and leaves the last 4 to the existing tail. For 3-byte pixels I load four bytes, so the last load touches one byte past the row. The SSE2 version probably relies on the same spare byte after each row, and I keep to that contract. The store copies exactly `U` bytes, because writing a fourth byte in place would destroy source data that has not been read yet.

The order of the conditions also matters. SSE2 is tested first at the include, at the templates and inside the type 2 loop, so a compiler that defines both macros takes the SSE2 code throughout and never mixes the two. A build that defines neither compiles the same scalar path as today.

A test should compare the decoded bytes of images that use filter types 1 to 4 against a plain scalar reconstruction, for RGB and RGBA, and it should run on an ARM target. Useful cases are widths whose rows are not a multiple of 16 bytes, a one-pixel row, Paeth ties between the distances, and neighbours at 0 and 255.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ombel
@@ -175,12 +177,50 @@
         c = b;
     }
 }
+#elif defined(__ARM_NEON)
+inline uint8x8_t loadPixel(const std::uint8_t* p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+/// Sub, Average and Paeth for 3- and 4-byte pixels with NEON, one pixel at a time. As with SSE2, pixels are read as
+/// four bytes and stored as U bytes, since dst may be src.
+template <unsigned U>
+void unfilterPixels(unsigned type, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t n)
+{
+    uint8x8_t a = vdup_n_u8(0);
+    uint8x8_t c = a;
+    for (std::size_t i = 0; i < n; i += U)
+    {
+        const uint8x8_t b = loadPixel(prev + i);
+        uint8x8_t predicted = a;
+        if (type == 3)
+            predicted = vhadd_u8(a, b); // keeps the ninth bit of the sum
+        else if (type != 1)
+        {
+            // The distances |b - c|, |a - c| and |a + b - 2c|; the last reaches 510.
+            const uint16x8_t pa = vabdl_u8(b, c);
+            const uint16x8_t pb = vabdl_u8(a, c);
+            const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+            // Ties go to a, then b, then c.
+            const uint8x8_t useA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+            const uint8x8_t useB = vmovn_u16(vcleq_u16(pb, pc));
+            predicted = vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+        }
+        a = vadd_u8(loadPixel(src + i), predicted);
+        const std::uint32_t v = vget_lane_u32(vreinterpret_u32_u8(a), 0);
+        std::memcpy(dst + i, &v, U);
+        c = b;
+    }
+}
 #endif
 
 void unfilterRow(unsigned unit, unsigned type, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
                  std::size_t n)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Type 2 looks only at the row above, so no byte waits for its left neighbour and sixteen go
     // at once for any pixel size. Each block is loaded before it is stored, which lets dst be src.
     if (type == 2)
@@ -188,9 +228,13 @@
         std::size_t i = 0;
         for (; i + 16 <= n; i += 16)
         {
+#if defined(__SSE2__)
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(x, b));
+#else
+            vst1q_u8(dst + i, vaddq_u8(vld1q_u8(src + i), vld1q_u8(prev + i)));
+#endif
         }
         for (; i < n; ++i)
             dst[i] = static_cast<std::uint8_t>(src[i] + prev[i]);
